A device transfer job does not name all the folders it may have changed. A move records its destination but not the folders its sources came from, so a pane showing one of those can keep listing items that have gone. A cancelled transfer records no folder at all, although an upload stopped part way leaves on the device what it has already sent. Whether a transfer completes, fails or is cancelled, the job should record the destination and, for a move, the folders that held the sources. Titles, errors and the list of created items stay as they are.

If the job still exists, the callback in run() has two ways out. If the job is cancelled, it calls complete() with "Device transfer cancelled" and returns at once. Otherwise it stores the created URLs, calls addChangedFolders() with m_folder alone, and completes with the error or without one. PLMJob promises that the changed folders are announced right before the end, whether the job is done, failed or cancelled part way, so that panes list them again. This job keeps that promise only for the destination, and only when it is not cancelled.

The cancel case matters most for uploads. The provider documents that what was uploaded stays, so a copy of ten files cancelled after the fourth leaves files in the device folder while the job records nothing. A cancelled download usually takes its copies back, but not once a source has been deleted, so its local folder can differ as well. The callback cannot tell how far the provider got. Recording a folder that turns out to be unchanged costs one extra listing, whereas leaving out a changed one leaves a stale pane.

The move case is a plain omission. With m_move set, the provider receives PLMDeviceSources::Remove and deletes the sources once all have arrived, so the folders that held them change too. A failure does not rule this out, because the removal itself can fail after some sources have gone. I therefore record the source folders on every end of a move and leave them out for a copy, which keeps its sources.

Two places in the program create this job, and PLMJob lets whoever starts a job add folders of its own. I could leave the sources to them, but the same contract says that the job records what its work touches, and each new caller would have to remember it. If a caller already adds the source folder, nothing is doubled, because addChangedFolders() keeps each folder once. For the same reason my list only skips a parent equal to the last one appended. That keeps it short for a selection from one folder, and alternating parents are harmless.

Take a move of file:///home/user/a.txt and file:///home/user/b.txt to plm-device://ios-1/DCIM. Today a successful end records only plm-device://ios-1/DCIM. With the new lines it records that folder and file:///home/user. If the same two files are copied and the job is cancelled, today's list is empty, while the new one holds plm-device://ios-1/DCIM.

The parent comes from QUrl::adjusted(), which works on local and device URLs alike, so both directions share one helper. A source folder may be written with a trailing slash. For file:///home/user/Photos/, RemoveFilename by itself would drop only the empty name after the last slash and return Photos, not its parent. Stripping the slash first gives file:///home/user. An item directly under a root gives the root with its slash, since StripTrailingSlash leaves a path of "/" alone.

The folder list is built before the provider is called and captured by the callback, so the sources constant moves up to the start of run() and serves both the list and the provider call. Recording comes right after the check for a deleted job and before the cancel decision, so every later path to complete() has the folders in place. A null provider goes through the same callback, so a move to a missing device now names its source folders too, and a cancelled one names its destination. Nothing has changed in those folders, but the extra listing is harmless, and a separate path would only complicate the code.

Tests should pin down changedFolders() after a successful move in each direction, after a cancelled upload copy, and after a failed move. A copy should still record its destination alone. A source URL with a trailing slash and two sources from different folders deserve cases of their own. The cancelled case should also check that created() stays empty and that the job ends without an error. I still have to check whether an existing test expects an empty folder list after a cancel, though that would contradict what PLMJob documents.

@@ -6,10 +6,42 @@
 
 #include <QPointer>
 
+namespace {
+
+// The folder that holds `url`, local or on a device. A source folder's URL may end in "/", and
+// that slash has to go first: RemoveFilename would otherwise drop only the empty name behind it
+// and return the source folder itself.
+QUrl deviceTransferParentURL(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// The folders whose contents a transfer of `urls` into `folder` may change: the destination and,
+// when the sources are removed, the folders that held them.
+QList<QUrl> deviceTransferFolders(const QList<QUrl> &urls, const QUrl &folder, PLMDeviceSources sources)
+{
+    QList<QUrl> folders{folder};
+    if (sources == PLMDeviceSources::Keep) {
+        return folders;
+    }
+    for (const QUrl &url : urls) {
+        const QUrl parent = deviceTransferParentURL(url);
+        // Items selected together mostly share a folder. A repeat further back may stay, since
+        // the job records each folder once.
+        if (folders.constLast() != parent) {
+            folders.append(parent);
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 // Carries out one transfer between a device and a local folder by handing it to the device's
-// provider. run() passes the URLs, the cancel check and one callback, and that callback ends the
-// job as cancelled, failed or complete. The direction selects the provider call, while the move
-// flag sets the wording and tells the provider whether to remove the sources.
+// provider. run() passes the URLs, the cancel check and one callback, and that callback records
+// the folders the transfer may have changed and ends the job as cancelled, failed or complete.
+// The direction selects the provider call, while the move flag sets the wording and decides
+// whether the provider removes the sources and their folders count as changed.
 PLMDeviceTransferJob::PLMDeviceTransferJob(PLMDeviceProvider *provider, QList<QUrl> urls, QUrl folder,
                                            Direction direction, PLMCopyMoveOperation operation, QObject *parent)
     : PLMJob(operation == PLMCopyMoveOperation::Move ? QStringLiteral("Move") : QStringLiteral("Copy"), QString(),
@@ -36,12 +68,18 @@
 void PLMDeviceTransferJob::run()
 {
     const QString word = m_move ? QStringLiteral("move") : QStringLiteral("copy");
+    const PLMDeviceSources sources = m_move ? PLMDeviceSources::Remove : PLMDeviceSources::Keep;
     // The provider may answer after the job was deleted. The QPointer is null by then, and the
     // callback returns without touching the job.
-    auto done = [job = QPointer<PLMDeviceTransferJob>(this), word](QList<QUrl> created, PLMOptionalError error) {
+    auto done = [job = QPointer<PLMDeviceTransferJob>(this), word,
+                 touched = deviceTransferFolders(m_urls, m_folder, sources)](QList<QUrl> created,
+                                                                             PLMOptionalError error) {
         if (!job) {
             return;
         }
+        // Recorded however the job ends: a cancelled upload leaves what it has sent, and a move
+        // can fail after some of its sources went.
+        job->addChangedFolders(touched);
         // A cancelled job ends as cancelled even if the provider reports success. No error is
         // passed on, and m_created stays empty.
         const bool cancelled = job->isCancelled() || (error && PLMErrorIsCancellation(*error));
@@ -52,7 +90,6 @@
         // Stored before complete(), and on failure too, so created() is already filled when the
         // job ends.
         job->m_created = created;
-        job->addChangedFolders({job->m_folder});
         job->complete(error,
                       error ? QStringLiteral("Device %1 failed").arg(word)
                             : QStringLiteral("Device %1 complete").arg(word));
@@ -63,7 +100,6 @@
         done({}, PLMError(PLMFileNoSuchFileError, QStringLiteral("This device is not available.")));
         return;
     }
-    const PLMDeviceSources sources = m_move ? PLMDeviceSources::Remove : PLMDeviceSources::Keep;
     if (m_direction == Direction::Download) {
         m_provider->downloadURLs(m_urls, m_folder, sources, cancelCheck(), std::move(done));
     } else {
